The one-line form of SelectAllEditField is meant to hold no line break, but setText and pasting replace only CR and LF. A Unicode line or paragraph separator, or one of the frame markers that Qt treats as a break, still splits the field. Text committed by an input method is not converted at all, and a key other than Return that Qt binds to a line break can still insert one. Input on these paths should leave the text on one line, because the search fields use it as a search term. Keep the multi-line form, Return and the existing blanks for CR and LF as they are.

The one-line form promises a text without line breaks, and today it keeps that promise for CR and LF on two paths and for the Return key on a third. setText and insertFromMimeData each run the same pair of replace calls, one for '\r' and one for '\n', and keyPressEvent turns Key_Return and Key_Enter into returnPressed. Anything outside that goes straight to QTextEdit, which is built to accept breaks.

The first gap is the set of characters. A QTextDocument does not start new lines only at CR and LF. It also starts a paragraph at U+2029 and a line at U+2028, and it treats U+FDD0 and U+FDD1, which Qt uses internally to mark the beginning and end of a text frame, as paragraph breaks when they arrive in plain text. U+2028 in particular turns up in text copied from web pages and word processors, so it is a realistic thing to paste into a search field.

The second gap is the input method. Composed text reaches the widget as a QInputMethodEvent, and QTextEdit inserts the commit string through its own cursor. Neither setText nor insertFromMimeData is involved, so the present code never touches a break in that string, not even a plain LF. Dictation and on-screen keyboards can probably commit such text.

The third gap is the keyboard. keyPressEvent checks for two key codes, but Qt decides by key sequence whether a press inserts a line or paragraph separator, and on macOS it binds InsertLineSeparator to a combination with the O key as well. A custom keyboard layout can also send U+2028 as the text of an ordinary key, and QTextEdit would insert it as a printable character.

It matters because of how the field is used. MainWindow returns FindWordFLD->text() and FindFieldWindow reads FindFLD->text(), so the content serves as a search term. toPlainText reports all these separators as '\n', so the term then contains a line feed that the user probably never notices, since the field has no scroll bars and may show only one of its lines.

I want one definition of a break and one conversion, instead of a third and fourth copy of the replace calls. A small isLineBreak in an anonymous namespace names the six characters, and breaksToBlanks replaces each of them with a blank. setText and insertFromMimeData both call it, so they can no longer drift apart. The conversion stays one for one, as the present comment in setText demands: "a\r\nb" still gets two blanks and still has length 4. Collapsing a CR LF pair into one blank might look nicer, but it would change a documented result and shift the positions that callers pass to setSelection.

For the input method, the obvious place is an override of inputMethodEvent, but that needs a declaration in the class, and I want to leave the header alone. An event filter does the same work from inside this file. CommitFilter is a plain QObject owned by the field and installed on it by the constructor, only in the one-line form. It sees the event before QTextEdit does and rewrites the commit string in place, passing back the same replacement start and length, so a commit that replaces characters already in the field still replaces the same ones. It then lets the event continue, so QTextEdit handles composition as before. The preedit string stays untouched, because it is not yet part of the text.

I also considered listening to textChanged and cleaning the document afterwards. That would catch every route, but it edits the document in reaction to its own change, adds extra steps to the undo history and has to restore the caret and selection. Converting on the way in avoids all of that, and what undo brings back is already flat. The cost is that a direct call to an inherited function such as insertPlainText is still not converted. I know of no caller that does this on a one-line field, though that is worth checking.

In keyPressEvent the order matters. Qt also counts Shift+Return as a line separator, and today that press raises returnPressed, because the check looks only at the key code. So the Return check stays first, and insertsLineBreak follows it. A press it recognises does nothing: a user who asks for a new line in a field that has none should not get a stray blank. In the text of a key it looks only for U+2028 and U+2029. CR and LF can be the text of combinations such as Ctrl+M and Ctrl+J, which QTextEdit does not insert, and swallowing those would keep them from the parent widgets.

Two inputs show the difference. With setText("red\u2028pear") the present replace calls find nothing, the document lays the words out on two lines, and text() returns "red\npear". With the conversion the field holds "red pear", and its length is 8 in both cases. If an input method commits "a\nb" into an empty one-line field, the document today gets two paragraphs and text() returns "a\nb". With the filter in place the commit string is already "a b" when QTextEdit inserts it, so there is one paragraph of length 3.

The multi-line form must not change. setText passes its argument through unconverted there, the early return in insertFromMimeData stays, the key check tests multiLine_, and the filter is never installed. The comment at the top of the file speaks of three paths, which would no longer be true, so it has to list the new ones and point to the shared definition.

Tests should pin each path in the one-line form: setText and a paste with U+2028 and with U+2029, and a QInputMethodEvent with an LF in its commit string sent through QCoreApplication::sendEvent, once with a replacement range. A key event whose text is U+2028 should leave the text alone, and Shift+Return should still raise returnPressed once. The "a\r\nb" case deserves a check for two blanks, and a multi-line field should keep its breaks on the same inputs.

@@ -1,14 +1,77 @@
 /*
- * Keeps a plain-text field whose one-line form stays free of line breaks on three paths: Return is
- * taken as a signal, while setText and pasting turn breaks into blanks. The selection calls share
+ * Keeps a plain-text field whose one-line form stays free of line breaks on five paths: Return is
+ * taken as a signal, other keys that would break the line do nothing, and setText, pasting and
+ * input methods turn breaks into blanks. What counts as a break in such text is settled in one
+ * place, isLineBreak. The selection calls share
  * one character count, textLength, which bounds setSelection and tells canSelectAll whether
  * anything is left to select.
  */
 #include "SelectAllEditField.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+
+namespace {
+
+// The characters at which a QTextDocument starts a new line or paragraph: besides CR and LF, the
+// Unicode separators and the two code points with which Qt marks the ends of a text frame.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xFDD0:
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each break character becomes its own blank, so "a\r\nb" gets two blanks and keeps its length
+// of 4.
+QString breaksToBlanks(QString text)
+{
+    for (QChar& c : text)
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Whether QTextEdit would break the line on this key. CR and LF in the key's text do not count:
+// they come with Ctrl+M and Ctrl+J, which QTextEdit does not insert.
+bool insertsLineBreak(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::InsertLineSeparator)
+        || event.matches(QKeySequence::InsertParagraphSeparator))
+        return true;
+    const QString typed = event.text();
+    return typed.contains(QChar(QChar::LineSeparator))
+        || typed.contains(QChar(QChar::ParagraphSeparator));
+}
+
+// Flattens the text that an input method commits, before the field it is installed on inserts it.
+class CommitFilter : public QObject {
+public:
+    explicit CommitFilter(QObject* field) : QObject(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            input->setCommitString(breaksToBlanks(input->commitString()),
+                                   input->replacementStart(), input->replacementLength());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 SelectAllEditField::SelectAllEditField(QWidget* parent, bool multiLine)
     : QTextEdit(parent), multiLine_(multiLine)
@@ -20,6 +83,7 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setTabChangesFocus(true);
         document()->setDocumentMargin(1);
+        installEventFilter(new CommitFilter(this));
     }
     addMenuHandler(QStringLiteral("EditSelectAll"), [this](int) { return EditSelectAll_Action(); });
 }
@@ -31,12 +95,7 @@
 
 void SelectAllEditField::setText(const QString& text)
 {
-    // Each break character becomes its own blank, so "a\r\nb" gets two blanks and keeps its length
-    // of 4.
-    QString t = text;
-    if (!multiLine_)
-        t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    setPlainText(t);
+    setPlainText(multiLine_ ? text : breaksToBlanks(text));
     moveCursor(QTextCursor::End);
 }
 
@@ -96,6 +155,9 @@
         emit returnPressed();
         return;
     }
+    // After Return, since Qt counts Shift+Return as a line separator and it has to signal too.
+    if (!multiLine_ && insertsLineBreak(*event))
+        return;
     QTextEdit::keyPressEvent(event);
 }
 
@@ -105,8 +167,6 @@
         QTextEdit::insertFromMimeData(source);
         return;
     }
-    QString t = source->text();
-    t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Inserting through the cursor replaces the selected text, as a normal paste does.
-    textCursor().insertText(t);
+    textCursor().insertText(breaksToBlanks(source->text()));
 }
